The tests for a screen's save cover a refused save only after a changed title or an inserted to-do. Ticking a to-do as done, or making a done one open again, is just as ordinary an edit, and its undo is never checked. The titles the test compares would not even show a wrong completion state. Please cover both edits when the store refuses them. Both the live context and the reopened store must be back at the last good completion state. Also cover completing a to-do when the save succeeds: it is stored, nothing is undone, and no notice appears.

The failing-save test knows two edits, chosen by the `insert` flag: it either inserts a second to-do called Coffee or changes the title of the stored one from Tea to Coffee. After the refused save it compares the sorted titles in the live context, and those read after reopening the store, with a list holding only Tea. That covers text and row count, but says nothing about any other property of a to-do.

Completion is the obvious gap. The usage example that documents `ScreenSave` is precisely a to-do whose `completedAt` is set and then put back by the undo function, so this is the pattern screens are told to follow. If that path left a to-do ticked although the store refused the change, a person would see something that is not saved, which is the very thing `saveOrFlash` is meant to prevent.

Adding another row to the data function would not be enough by itself, because the helper reads only `title()`. Suppose Tea is open, gets ticked, the save fails and the undo does not take effect. The present helper returns the list with Tea, which equals the expected list, so the test passes on a wrong state. The helper therefore has to show completion before a completion case means anything.

I let `titles` append " (done)" to the title of a to-do for which `isDone()` holds. In the example above the helper then returns "Tea (done)", which differs from the expected "Tea", and the comparison fails as it should. For an open to-do the text is the plain title, exactly as before, so the existing expectations keep their values and now also state that the to-do is open. A second helper for completion alone would work too, but each comparison would need a twin that is easy to forget.

A boolean column can no longer name the edit, since there are four. I replace it with an enumeration declared in the test class and registered with `Q_ENUM`, so that `QTest::addColumn` and `QFETCH` can carry it as a value. Two booleans would allow combinations that mean nothing, and comparing the row name as a string would make the behaviour depend on a label. A switch over the enumeration keeps each edit beside its own undo.

The two completion cases are not mirror images as far as the undo goes. Ticking an open to-do is undone by clearing `completedAt`. Making a done to-do open again can only be undone by remembering the date it had, so that case reads `completedAt()` before clearing it and captures the value in the undo. This is why I want both directions, and not only the ticking: the second one exercises an undo that restores a remembered value.

The second direction also needs a different starting point. Tea must already be done when the good state is stored, so the test sets a completion date before the first `context.save()` for that row only. The expected list then depends on the row: it is "Tea (done)" for the to-do that was made open again, and "Tea" for the other three. I carry it as a second column, `stored`, and use it for both the live context and the reopened store, so the requirement that the two agree stays as strict as it is now.

There is one more way such a case can pass without testing anything: the edit might not change what the helper reports. Before the save I therefore check that the live titles differ from `stored`. For the inserted row the list is Coffee and Tea, for the changed title it is Coffee, and for the completion rows the done mark has appeared or gone. The context merges pending changes into every fetch, so this holds before anything is written. The fault matches only statements that begin with INSERT or UPDATE, so it should leave the fetch alone.

I do not compare the restored date itself. A stored date may have a different precision from one taken from `currentDateTime()`, and that would have to be checked before an exact comparison after reopening could be trusted. Whether the to-do counts as done is what these cases are about, and `isDone()` depends only on whether `completedAt` holds a date. The fault pattern can stay as it is, because a changed `completedAt` on a stored record should be written by an UPDATE just as a changed title is; the existing check on `fault.hits()` confirms this for every row.

The successful side needs its own test. The existing one calls `ScreenSave::save` after an insert, so it does not touch the notice at all. The new one stores Tea, ticks it and saves through `saveOrFlash`. It expects true, an undo that did not run, a notice that is still empty, no pending changes, and "Tea (done)" after reopening. A fresh `MacAppState` has no notice, so an empty one afterwards shows that this save flashed nothing.

That last comparison also protects the failing cases. If completion were never stored at all, a refused tick would look correctly undone after reopening for the wrong reason. Together the cases pin down that a tick reaches the store when the save succeeds and leaves no trace when it is refused. The program itself does not change, and the comments that speak of titles alone have to mention completion as well.

@@ -1,8 +1,8 @@
 /*
  * Checks what a screen's save does when the store refuses it and when it succeeds. The failing
  * case makes an edit, injects a fault into the database statements and passes an undo function
- * along with the save. It then compares the titles in the live context with those read after
- * reopening the store, since both must be back at the last good state.
+ * along with the save. It then compares the titles and done marks in the live context with those
+ * read after reopening the store, since both must be back at the last good state.
  */
 #include "model/TodoItem.h"
 #include "platform/store/StoreFaults.h"
@@ -15,12 +15,17 @@
 
 namespace {
 
+// The titles, with " (done)" after that of a completed to-do, so that a wrong completion shows.
 // Sorted, so that comparisons do not depend on the order in which the store returns the rows.
 QStringList titles(store::Context& context)
 {
     QStringList titles;
-    for (const TodoItem* todo : context.fetch<TodoItem>())
-        titles << todo->title();
+    for (const TodoItem* todo : context.fetch<TodoItem>()) {
+        QString title = todo->title();
+        if (todo->isDone())
+            title += QStringLiteral(" (done)");
+        titles << title;
+    }
     titles.sort();
     return titles;
 }
@@ -37,23 +42,33 @@
 class TestScreenSave : public QObject {
     Q_OBJECT
 
+public:
+    enum class Edit { ChangeTitle, Insert, MarkDone, MarkOpen };
+    Q_ENUM(Edit)
+
 private slots:
     void initTestCase() { enterTestMode(); }
 
     void failedSaveIsUndoneAndShown_data()
     {
-        QTest::addColumn<bool>("insert"); // else a changed title
-        QTest::newRow("changed title") << false;
-        QTest::newRow("inserted to-do") << true;
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("stored"); // the good state before the edit
+        QTest::newRow("changed title") << Edit::ChangeTitle << QStringList{"Tea"};
+        QTest::newRow("inserted to-do") << Edit::Insert << QStringList{"Tea"};
+        QTest::newRow("completed to-do") << Edit::MarkDone << QStringList{"Tea"};
+        QTest::newRow("to-do made open again") << Edit::MarkOpen << QStringList{"Tea (done)"};
     }
 
     void failedSaveIsUndoneAndShown()
     {
-        QFETCH(bool, insert);
+        QFETCH(Edit, edit);
+        QFETCH(QStringList, stored);
         JournalStoreFixture fixture;
         store::Context& context = fixture.context();
         TodoItem* tea = newTodo(QStringLiteral("Tea"));
         context.insert(tea);
+        if (edit == Edit::MarkOpen)
+            tea->setCompletedAt(QDateTime::currentDateTime());
         // Tea is stored before the fault is set, so there is a good state to fall back to.
         context.save();
 
@@ -64,16 +79,32 @@
             // checks below run against a working store.
             store::ScopedStatementFault fault(QStringLiteral("^(INSERT|UPDATE)"));
             std::function<void()> undo;
-            if (insert) {
+            // The undo reverses exactly the edit made here: an insert is removed again, a changed
+            // title or completion is put back.
+            switch (edit) {
+            case Edit::ChangeTitle:
+                tea->setTitle(QStringLiteral("Coffee"));
+                undo = [tea] { tea->setTitle(QStringLiteral("Tea")); };
+                break;
+            case Edit::Insert: {
                 TodoItem* added = newTodo(QStringLiteral("Coffee"));
                 context.insert(added);
-                // The undo reverses exactly the edit made here: an insert is removed again, a
-                // changed title is put back.
                 undo = [&context, added] { context.remove(added); };
-            } else {
-                tea->setTitle(QStringLiteral("Coffee"));
-                undo = [tea] { tea->setTitle(QStringLiteral("Tea")); };
+                break;
             }
+            case Edit::MarkDone:
+                tea->setCompletedAt(QDateTime::currentDateTime());
+                undo = [tea] { tea->setCompletedAt(std::nullopt); };
+                break;
+            case Edit::MarkOpen: {
+                const std::optional<QDateTime> before = tea->completedAt();
+                tea->setCompletedAt(std::nullopt);
+                undo = [tea, before] { tea->setCompletedAt(before); };
+                break;
+            }
+            }
+            // The edit shows before the save, so the comparisons below really see it undone.
+            QVERIFY(titles(context) != stored);
             saved = ScreenSave::saveOrFlash(context, state, undo);
             // Shows that the save really ran into the fault, so the failure is not due to
             // something else.
@@ -82,8 +113,8 @@
         QVERIFY(!saved);
         QVERIFY2(state.notice().value_or(QString()).startsWith(QStringLiteral("Couldn't save: ")),
                  qPrintable(state.notice().value_or(QStringLiteral("<none>"))));
-        QCOMPARE(titles(context), QStringList{"Tea"});
-        QCOMPARE(titles(fixture.reopen()), QStringList{"Tea"});
+        QCOMPARE(titles(context), stored);
+        QCOMPARE(titles(fixture.reopen()), stored);
     }
 
     void successfulSaveSaysNothing()
@@ -97,6 +128,24 @@
         QVERIFY(!fixture.context().hasChanges());
         QCOMPARE(titles(fixture.reopen()), QStringList{"Tea"});
     }
+
+    void completedTodoIsStoredWithoutNotice()
+    {
+        JournalStoreFixture fixture;
+        store::Context& context = fixture.context();
+        TodoItem* tea = newTodo(QStringLiteral("Tea"));
+        context.insert(tea);
+        context.save();
+
+        MacAppState state;
+        bool undone = false;
+        tea->setCompletedAt(QDateTime::currentDateTime());
+        QVERIFY(ScreenSave::saveOrFlash(context, state, [&] { undone = true; }));
+        QVERIFY(!undone);
+        QVERIFY(!state.notice().has_value());
+        QVERIFY(!context.hasChanges());
+        QCOMPARE(titles(fixture.reopen()), QStringList{"Tea (done)"});
+    }
 };
 
 QTEST_MAIN(TestScreenSave)
